The tests compare the database builder with the plain breadth-first search only on small groups. On 5x5 those have three tiles, and the one four-tile group is checked only for giving the same bytes on one thread and on eight. A builder that is wrong in the same way on both would pass. The thread comparison and the damaged-table checks also run on 5x5 alone, so neither covers the nibble layout of smaller boards. Please have the tests judge the values of larger groups in both layouts, and run those two checks on both layouts too.

The strongest check here turns every entry back into a move count and compares it with `plain_distances`. On side 5 the groups it runs over, `{1, 2, 3}`, `{19, 23, 24}` and `{14, 18, 22}`, have three tiles each. The larger 5x5 group, `{13, 18, 19, 20}`, appears only in the thread test. There `std::equal` compares the bytes built on one thread with the bytes built on eight, which shows that the thread count makes no difference. It does not show that any value is right.

The second gap concerns the layouts. `layout_of` picks `Layout::nibbles` up to side 4 and `Layout::ranks` above it, so a board of side 5 always uses ranks. The thread test and the damaged-table test both fix side 5. The nibble layout is therefore built on one thread count only, and `plausible` never has to reject a damaged table in it. I want both layouts in both tests.

The obvious way to cover larger groups is to append them to `GROUPS`. The plain search keeps a slot per pair of placement and blank cell, though, and four tiles on 5x5 have 303,600 placements. That makes 7,590,000 slots, against 345,000 for three tiles. It could be done, but it would make a deliberately slow search 22 times bigger, and a sanitizer build would probably feel it. I prefer properties that follow from the puzzle itself and cost one pass over the placements.

The first property is symmetry. Reflecting the board in the diagonal through cell 0 and the blank's corner swaps rows and columns. The solved board of a group becomes the solved board of the mirrored group, the blank's home stays in its corner, and each legal move becomes a legal move of the same cost. The fewest moves therefore carry over exactly. The Manhattan distance carries over as well, so the stored entries themselves must be equal.

This symmetry also suits the builder. `RankMoves` changes a rank in one way when a tile moves along a row, where it passes no other cell, and in another way when it moves along a column, where it can pass other tiles. A reflection exchanges the two kinds of move. If the build relies on that class, as it probably does, an error in one kind shows up as a difference between the two databases.

Take `{13, 18, 19, 20}`, whose home cells are 12, 17, 18 and 19. Swapping row and column gives cells 12, 13, 18 and 23, which is the group `{13, 14, 19, 24}`. Now put tiles 18 and 19 in each other's cells. The placement 12, 18, 17, 19 has Manhattan distance 2, and its image 12, 18, 13, 23 also has distance 2 for the mirrored group. Today nothing compares the entries of these two placements; with the new test they must be equal.

For side 4 I choose `{2, 3, 4, 8, 12}`, which has 524,160 placements. Its mirror image is `{5, 9, 13, 14, 15}`. Both larger groups differ from their images, and the test asserts this, because a group with the same tile list as its image would only be compared with itself. Both images also come out in ascending order when tile i is mapped to tile i. The test therefore hands the builder ascending tile lists, like those in the existing groups, and I do not have to assume that it accepts unsorted ones.

Symmetry alone is not enough, because a builder that leaves every entry at 0 would be perfectly symmetric. The mirror test therefore also requires at least one nonzero entry. That is safe for both groups: each has neighbouring tiles with homes in one row, and when two such tiles stand there in reverse order, one has to step aside, which costs more than the Manhattan distance.

I also want a link to the independent search, and the second property provides it. A sequence of moves that brings a whole group home also brings each part of it home, and every counted move belongs to exactly one part. In a part's own search, sliding a tile of the other part counts as a free step of the blank. The plain counts for two disjoint parts therefore add up to a lower bound on the group's count. This is the same fact that lets databases of disjoint groups be summed without overshooting.

I split off the first three tiles and leave the rest as the second part. On side 5 that means searches over 13,800 and 25 placements, and on side 4 over 3,360 and 240, so the plain search stays about as small as it is now. The placement lists its tiles in order, so each part's rank comes from a subspan of it. This bound catches entries that are too low, and the mirror comparison catches errors that differ between rows and columns. An error that is too high and symmetric could still pass both, so the exact comparison on small groups remains the main check.

In the thread test I loop over the same two larger groups. The 5x5 group is the one used today, so that case is kept, and the 4x4 group adds the nibble layout. I expect the 4x4 frontiers to be large enough to be shared, since the group has more placements than the 5x5 one. That depends on the builder's threshold for sharing, which still has to be checked there.

The damaged-table checks move into a function that takes the side, and the test calls it for 4 and for 5. The goal's index needs care. With `Layout::ranks` and 25 cells, the solved placement of tiles 1, 2 and 3 has index 0. In the nibble layout the cells 0, 1 and 2 give 0 + 16 + 512 = 528. If I kept the rank index on side 4, the table meant to be right at the goal would hold 15 at entry 528. `plausible` would then reject it because of the solved entry, and the comparison with neighbouring placements would go untested without anyone noticing. The index therefore has to come from `layout_of(side)` and the pattern's own cell count.

The other damage carries over unchanged. An entry of 1 at the goal is wrong on any board. Tile 3 can still step from cell 2 to cell 3 on side 4, so the claim of 31 moves one step from home holds there too. Tripled entries break the agreement between neighbours wherever an entry changes from 0 to 1, and placements with two of these tiles reversed in the top row are common enough for 2,000 samples to meet them. The undersized table has 256 entries where 4,096 are due on side 4, just as it has 600 instead of 13,800 on side 5.

With several groups passing through each loop, a failure must say which one it belongs to. The existing trace text already does this, so I give it one shared helper and include `<string>` for it. The level-report and stop test stays on its single 5x5 group, because its subject is the order of reports rather than the contents of entries. The comment at the top of the file should mention the two new comparisons, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the database builder against a slow search written for comparison. That search gives the
  * fewest moves for each placement by rank; an entry of the database is turned back into a move
- * count by adding twice its value to the Manhattan distance, and the two must agree. The remaining
+ * count by adding twice its value to the Manhattan distance, and the two must agree. Larger groups
+ * are compared with their mirror images and with the sum of their parts instead. The remaining
  * tests compare builds on different thread counts, follow the level reports and the stop flag, and
  * hand damaged tables to the plausibility check. Ranks join the two sides: placement_of turns a
  * rank into cells, and entry_index turns those cells into the database's index.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "solver/databases.hpp"
@@ -103,12 +105,34 @@
     {5, {1, 2, 3}},    {5, {19, 23, 24}}, {5, {14, 18, 22}},
 };
 
+// Groups with far more placements than the plain search is given, one for each layout: 524,160 on
+// side 4 and 303,600 on side 5.
+const Group LARGER_GROUPS[] = {
+    {4, {2, 3, 4, 8, 12}},
+    {5, {13, 18, 19, 20}},
+};
+
+std::string described(const Pattern& pattern) {
+    return "side " + std::to_string(pattern.side) + ", " + std::to_string(pattern.tiles.size()) +
+           " tiles from " + std::to_string(pattern.tiles[0]);
+}
+
+// Where `cell` goes when the board is reflected in the diagonal through cell 0 and the blank's
+// corner: row and column change places, so on side 5 cell 19 goes to cell 23.
+int mirrored(int cell, int side) { return cell % side * side + cell / side; }
+
+// The group whose homes are the reflected homes of `pattern`, tile i for tile i.
+Pattern mirrored(const Pattern& pattern) {
+    Pattern mirror{pattern.side, {}};
+    for (const int tile : pattern.tiles)
+        mirror.tiles.push_back(mirrored(tile - 1, pattern.side) + 1);
+    return mirror;
+}
+
 TEST(Build, EveryEntryIsTheFewestMovesOfAPlainBreadthFirstSearch) {
     for (const Group& group : GROUPS) {
         const Pattern pattern{group.side, group.tiles};
-        SCOPED_TRACE("side " + std::to_string(group.side) + ", " +
-                     std::to_string(group.tiles.size()) + " tiles from " +
-                     std::to_string(group.tiles[0]));
+        SCOPED_TRACE(described(pattern));
         const std::vector<int> fewest = plain_distances(pattern);
         const Database database = built(pattern, 4);
         ASSERT_EQ(database.entries(), database_size(pattern));
@@ -137,14 +161,76 @@
     }
 }
 
-// Frontiers of this group are large enough to be shared among threads.
+// A reflection takes the solved board to the solved board and moves to moves, so the fewest moves
+// carry over. It turns moves along rows into moves along columns, which change a rank differently:
+// an error in one kind shows as a difference.
+TEST(Build, AMirroredGroupHasTheSameEntries) {
+    for (const Group& group : LARGER_GROUPS) {
+        const Pattern pattern{group.side, group.tiles};
+        SCOPED_TRACE(described(pattern));
+        const Pattern mirror = mirrored(pattern);
+        // Otherwise the group would only be compared with itself.
+        ASSERT_NE(mirror.tiles, pattern.tiles);
+        const Database database = built(pattern, 4);
+        const Database reflected = built(mirror, 4);
+        ASSERT_EQ(database.entries(), database_size(pattern));
+        ASSERT_EQ(reflected.entries(), database_size(mirror));
+        const Layout layout = layout_of(group.side);
+        const std::uint64_t ranks = placements(pattern.cells(), group.tiles.size());
+        std::vector<std::uint8_t> tiles(group.tiles.size());
+        std::vector<std::uint8_t> image(group.tiles.size());
+        unsigned highest = 0;
+        for (std::uint32_t rank = 0; rank < ranks; ++rank) {
+            placement_of(rank, pattern.cells(), tiles);
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                image[i] = static_cast<std::uint8_t>(mirrored(tiles[i], group.side));
+            const unsigned entry = database[entry_index(layout, tiles, pattern.cells())];
+            ASSERT_EQ(entry, reflected[entry_index(layout, image, pattern.cells())])
+                << "placement " << rank;
+            highest = std::max(highest, entry);
+        }
+        // Two tables of zeros would agree as well.
+        EXPECT_GT(highest, 0u);
+    }
+}
+
+// Moves that bring a group home bring each part of it home, and each move belongs to one part. So
+// the plain search's counts for two parts add up to a bound that no entry may fall below.
+TEST(Build, AGroupTakesNoFewerMovesThanItsPartsTogether) {
+    for (const Group& group : LARGER_GROUPS) {
+        const Pattern pattern{group.side, group.tiles};
+        SCOPED_TRACE(described(pattern));
+        const auto cut = group.tiles.begin() + 3;
+        const std::vector<int> first = plain_distances({group.side, {group.tiles.begin(), cut}});
+        const std::vector<int> rest = plain_distances({group.side, {cut, group.tiles.end()}});
+        const Database database = built(pattern, 4);
+        ASSERT_EQ(database.entries(), database_size(pattern));
+        const Layout layout = layout_of(group.side);
+        const std::uint64_t ranks = placements(pattern.cells(), group.tiles.size());
+        std::vector<std::uint8_t> tiles(group.tiles.size());
+        for (std::uint32_t rank = 0; rank < ranks; ++rank) {
+            placement_of(rank, pattern.cells(), tiles);
+            const Placement placed(tiles);
+            const int least = first[placement_rank(placed.first(3), pattern.cells())] +
+                              rest[placement_rank(placed.subspan(3), pattern.cells())];
+            const unsigned entry = database[entry_index(layout, tiles, pattern.cells())];
+            ASSERT_GE(manhattan(pattern, tiles) + 2 * static_cast<int>(entry), least)
+                << "placement " << rank;
+        }
+    }
+}
+
+// These groups are meant to have frontiers large enough to be shared among threads.
 TEST(Build, OneThreadAndSeveralBuildTheSameDatabase) {
-    const Pattern pattern{5, {13, 18, 19, 20}};
-    const Database alone = built(pattern, 1);
-    const Database shared = built(pattern, 8);
-    // Given both ends of both ranges, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(alone.bytes().begin(), alone.bytes().end(), shared.bytes().begin(),
-                           shared.bytes().end()));
+    for (const Group& group : LARGER_GROUPS) {
+        const Pattern pattern{group.side, group.tiles};
+        SCOPED_TRACE(described(pattern));
+        const Database alone = built(pattern, 1);
+        const Database shared = built(pattern, 8);
+        // Given both ends of both ranges, std::equal also fails when the lengths differ.
+        EXPECT_TRUE(std::equal(alone.bytes().begin(), alone.bytes().end(),
+                               shared.bytes().begin(), shared.bytes().end()));
+    }
 }
 
 TEST(Build, ReportsEachLevelAndStopsWhenTold) {
@@ -172,8 +258,9 @@
 }
 
 // A database wrong in a way the search would trust: the check of what it promises tells.
-TEST(Plausible, TablesThatBreakTheirPromisesAreTold) {
-    const Pattern pattern{5, {1, 2, 3}};
+// Damages the database of tiles 1, 2 and 3 on a board of side `side`, which settles the layout.
+void expect_damage_is_told(int side) {
+    const Pattern pattern{side, {1, 2, 3}};
     const Database good = built(pattern, 2);
     auto changed = [&](auto change) {
         Database copy(good.entries());
@@ -186,7 +273,8 @@
     };
     EXPECT_TRUE(plausible(pattern, good, 2000, 7));
     const std::array<std::uint8_t, 3> home{0, 1, 2};
-    const std::uint32_t goal = entry_index(Layout::ranks, home, 25);
+    // Entry 0 among ranks, but 0 + 1 * 16 + 2 * 256 = 528 among nibbles.
+    const std::uint32_t goal = entry_index(layout_of(side), home, pattern.cells());
     // Entry 1 at the solved placement would claim 2 moves where none are needed.
     EXPECT_FALSE(plausible(pattern, changed([](std::uint64_t, unsigned) { return 1u; }), 2000, 7));
     // The solved placement keeps its 0, but others are overestimated: an entry of 1 becomes 3,
@@ -198,8 +286,17 @@
     EXPECT_FALSE(plausible(pattern,
                            changed([&](std::uint64_t i, unsigned) { return i == goal ? 0u : 15u; }),
                            2000, 7));
-    // Wrong in size: two tiles have 25 * 24 = 600 entries, not 13,800.
-    EXPECT_FALSE(plausible(pattern, Database(database_size({5, {1, 2}})), 2000, 7));
+    // Wrong in size: two tiles have 25 * 24 = 600 entries on side 5, not 13,800, and 16 * 16 = 256
+    // on side 4, not 4,096.
+    EXPECT_FALSE(plausible(pattern, Database(database_size({side, {1, 2}})), 2000, 7));
+}
+
+TEST(Plausible, TablesThatBreakTheirPromisesAreTold) {
+    // Side 4 has the nibble layout, side 5 the ranks.
+    for (const int side : {4, 5}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expect_damage_is_told(side);
+    }
 }
 
 }  // namespace
